The helper that waits for another process to write a file promises at most five seconds, but on a slow or busy machine it can take noticeably longer to give up. Its wait should follow real elapsed time, and code that times waits should read consistently.

`Appears` says it waits up to five seconds, but nothing in it measures time. It counts 500 passes with a `sleep_for(10ms)` in each and relies on the product being five seconds. `sleep_for` only guarantees a minimum, and each pass also calls `Written`, so five seconds is really the shortest time before it gives up. The limit has to be worked out from two numbers and a comment, and changing either number silently changes it. The loop also stops for two different reasons, so `Written` has to be called again afterwards to find out which one applied.

A deadline on `std::chrono::steady_clock` states the limit directly as `5s`, and the 10 ms sleep becomes a mere polling interval. The steady clock is the right one because adjustments to the system time do not move it. The test that expects `Take` to wait at least 150ms already measures with it, so a short `Clock` alias in the fixture can serve both places. Raising or lowering the count of 500 would only shift the estimate.

The order inside the loop matters. `Written` is checked before the deadline, so a file that arrives during the last sleep is still accepted, even if that sleep runs past five seconds. The wait can therefore overshoot by about one polling pass, but the overshoot no longer accumulates over hundreds of them. The rule that an empty file does not count stays, along with the comment that explains it.

Take a file that is never written, on a machine where each sleep lasts 11 ms. The present loop gives up after 500 sleeps, which is 5.5 seconds plus the time for the checks. With the deadline it gives up after at most 455 sleeps, just past five seconds. A file that already has content returns true without sleeping in both versions. The 150ms check keeps its bound and its meaning, and the tests that depend on `Appears` need no new expectations.

@@ -27,14 +27,21 @@
 protected:
     std::filesystem::path File() const { return dir / kInstanceLockName; }
 
+    // Waits are timed on the steady clock, which no change of the system time moves.
+    using Clock = std::chrono::steady_clock;
+
     // Waits up to five seconds for a file another process writes.
     static bool Appears(const std::filesystem::path& file) {
-        // 500 tries of 10 ms make five seconds. A file counts as written only once it is
-        // non-empty, because the other process may have created it without writing yet.
-        for (int i = 0; i < 500 && !Written(file); ++i) {
+        // A file counts as written only once it is non-empty, because the other process may have
+        // created it without writing yet.
+        const auto deadline = Clock::now() + 5s;
+        while (!Written(file)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return Written(file);
+        return true;
     }
     static bool Written(const std::filesystem::path& file) {
         std::error_code missing;
@@ -67,12 +74,12 @@
 TEST_F(InstanceLockTest, TakeWaitsOutAMomentaryHolderButNoLonger) {
     std::optional<InstanceLock> holder = InstanceLock::Take(File());
     ASSERT_TRUE(holder->Held());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // With a 150 ms wait and a holder that never lets go, Take must keep trying for at least that
     // long before it refuses.
     const InstanceLock refused = InstanceLock::Take(File(), 150ms);
     EXPECT_EQ(refused.Error(), InstanceLockError::HeldElsewhere);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_GE(Clock::now() - start, 150ms);
 
     // The holder lets go after 100 ms, well inside the 2000 ms wait, so Take must succeed by
     // retrying.
